The handshake's one-shot ChaCha20-Poly1305 functions set up a complete libcrypto cipher context for a single short message and discard it straight afterwards. A failed set-up is reported exactly like a failed seal or a bad tag. The XChaCha20-Poly1305 functions in the same file already finish the same kind of job in one library call. Please make the one-shot ChaCha20-Poly1305 functions work without a per-call context, and let both constructions share the same sealing and opening code. Output bytes, accepted sizes, in-place use, empty messages and the wiping of the output after a failed open must stay as they are.

chacha20poly1305_seal and chacha20poly1305_open each call keyed_context, which returns a fresh CipherCtx, copy the nonce into a local Nonce, and then run seal_with or open_with on that context. When the function returns, the context is gone. A context pays for itself when many messages share a key, but here it serves exactly one message. The handshake calls aead_seal and aead_open with counter 0, so the set-up is never reused.

The cost is more than time. Because the CipherCtx is an owning handle to a library object, creating it probably allocates memory. If that fails, the expression beginning with ctx && yields false, and the caller sees the same value as for a forged message. I can't give that failure its own result without changing the interface, but I can remove the step that causes it.

The streaming interface also makes the code long. seal_with initialises the nonce, feeds the associated data if there is any, feeds the message if it isn't empty, runs the final step and fetches the tag. open_with repeats that sequence with the tag set before the data. Both need a scratch array, because an empty message may arrive with a null out pointer and the final step still has to run with a usable one.

The two XChaCha20-Poly1305 functions show the alternative. After sodium_ready and the size checks, each makes one libsodium call that takes the message, associated data, nonce and key together. libsodium offers the same pair for the 12-byte nonce, crypto_aead_chacha20poly1305_ietf_encrypt and its decrypt counterpart. They implement the same standard construction, and the combined form lays the output out as ciphertext followed by tag, which is what the present seal produces.

I considered keeping libcrypto and holding one context per thread for these calls. That would avoid the repeated creation, but it would leave a handshake key inside a long-lived object until the next call replaced it, and the multi-step functions would remain. Handing the work to AeadKey doesn't fit either: its seal takes no associated data, while the handshake passes its transcript hash as associated data, and it would still build contexts for each use.

Since the 12-byte and 24-byte calls have the same parameter lists, I don't want two copies of the wrapper. I add seal_message and open_message, which take the libsodium function as their first argument, with the types SealCall and OpenCall derived through decltype. They hold the readiness check, the buffer checks and the call itself. xaead_seal and xaead_open become thin callers, and the checks they make today move into the shared functions unchanged.

The nonce goes to these helpers as a plain pointer, so its length no longer shows in their signatures. The public functions still take fixed-size spans, which means a caller can't pass the wrong length. What could go wrong is a mismatch between our constants and the library's, so I add static_assert lines comparing kNonceSize, kXNonceSize and kAeadTagSize with the corresponding libsodium values. The key stays a span of kKeySize bytes, so swapping key and nonce by accident doesn't compile.

The size limits need care. Today seal_with and open_with refuse a message or associated data for which fits_int is false, because the libcrypto updates take an int. libsodium's lengths are unsigned long long, so the technical reason disappears, but accepting larger inputs would be a new behaviour that nobody asked for. I therefore keep the fits_int tests in the two ChaCha20-Poly1305 functions. I don't put them in the shared helpers, because the XChaCha20-Poly1305 functions have no such limit now.

On opening, the place of that test matters. At present an oversized input makes open_with return false, after which the common failure line wipes the output with secure_zero. If I returned early for an oversized input, the wipe would be skipped. So in chacha20poly1305_open the fits_int tests form part of the ok expression, and a failed test, an unready libsodium and a bad tag all reach the same secure_zero call. The early returns for a short sealed or a small out stay in front of it.

Take sealing a 12-byte plain text with a 32-byte hash as associated data into a 28-byte out. Now the function checks that 28 is not less than 12 plus 16, builds a context, feeds 32 bytes and then 12, and writes the tag at out.data() + 12. With the new code both lengths pass fits_int, seal_message makes the same comparison with 28, and one call writes 12 bytes of ciphertext followed by the 16-byte tag. The bytes are the same, so a peer can't tell the difference. With a 27-byte out both versions return false before encrypting anything.

Now take the empty handshake message, where aead_open gets a 16-byte sealed and an empty out. Today size is 0, out is null, open_with points it at scratch, and the final step decides whether the tag matches. With the new code size is still 0, and open_message compares an out of 0 bytes with 0 and goes on. libsodium accepts a null message pointer on decryption, where it only checks the tag, so the scratch array has no successor. If the tag is wrong, ok is false and the size != 0 condition still skips the wipe.

In-place use has to keep working, since the comment on seal_with promises that out may equal in. libsodium supports identical input and output pointers for both calls, so I carry that promise over to the comment on the new helpers. One dependency does change: these functions now need sodium_ready to succeed, where before they needed only libcrypto. The cookie path already relies on the same initialisation, so the program as a whole gains no new requirement.

Some things fall away with the streaming code. set_tag is needed only by open_with, so it goes, because an unused function in an unnamed namespace would draw a warning. std::copy was there for the nonce, and with it the reason for including algorithm. The comment beside aead_seal in the header, which speaks of a context set-up per call, will be out of date, but it is harmless and can follow separately.

The existing unit tests already cover the essentials: a known text sealed and opened with both constructions, corrupted inputs and altered associated data. The test that uses aead_seal to produce the expected output beside an AeadKey sender gains value, because two independent libraries would then have to agree. I would want tests to pin down an empty message opened into an empty out, a seal whose plain and out share a start, an out that is one byte too short, and an output that is all zero after a failed open.

@@ -5,7 +5,6 @@
 #include <openssl/params.h>
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -46,11 +45,6 @@
 bool get_tag(EVP_CIPHER_CTX* ctx, std::uint8_t* tag) noexcept {
     OSSL_PARAM params[] = {octets(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kAeadTagSize), OSSL_PARAM_END};
     return EVP_CIPHER_CTX_get_params(ctx, params) == 1;
-}
-
-bool set_tag(EVP_CIPHER_CTX* ctx, const std::uint8_t* tag) noexcept {
-    OSSL_PARAM params[] = {octets(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kAeadTagSize), OSSL_PARAM_END};
-    return EVP_CIPHER_CTX_set_params(ctx, params) == 1;
 }
 
 // libcrypto's final step for ChaCha20-Poly1305 can return from its 512-bit
@@ -80,40 +74,6 @@
     return finished;
 }
 
-// Encrypts with a context already holding the key; writes ciphertext to
-// `out` (may equal `in`) and the tag to `tag`.
-bool seal_with(EVP_CIPHER_CTX* ctx, const Nonce& nonce, const std::uint8_t* in, std::size_t size,
-               std::span<const std::uint8_t> aad, std::uint8_t* out, std::uint8_t* tag) noexcept {
-    int written = 0;
-    std::uint8_t scratch[kAeadTagSize];
-    if (out == nullptr) out = scratch;  // an empty message still runs the final step
-    if (!fits_int(size) || !fits_int(aad.size())) return false;
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
-    if (!aad.empty() &&
-        EVP_EncryptUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())) != 1)
-        return false;
-    if (size != 0 && EVP_EncryptUpdate(ctx, out, &written, in, static_cast<int>(size)) != 1)
-        return false;
-    return finish_message(ctx, out + size) && get_tag(ctx, tag);
-}
-
-bool open_with(EVP_CIPHER_CTX* ctx, const Nonce& nonce, const std::uint8_t* in, std::size_t size,
-               const std::uint8_t* tag, std::span<const std::uint8_t> aad,
-               std::uint8_t* out) noexcept {
-    int written = 0;
-    std::uint8_t scratch[kAeadTagSize];
-    if (out == nullptr) out = scratch;  // an empty message still runs the final step
-    if (!fits_int(size) || !fits_int(aad.size())) return false;
-    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
-    if (!set_tag(ctx, tag)) return false;
-    if (!aad.empty() &&
-        EVP_DecryptUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())) != 1)
-        return false;
-    if (size != 0 && EVP_DecryptUpdate(ctx, out, &written, in, static_cast<int>(size)) != 1)
-        return false;
-    return finish_message(ctx, out + size);
-}
-
 // The data path gives a keyed context each packet's nonce as its fixed IV
 // ("tlsivfixed"): for ChaCha20-Poly1305 that is the whole 12-byte IV into
 // which TLS folds its record number, and with no TLS record header set it is
@@ -178,18 +138,47 @@
     return ready;
 }
 
+// libsodium's one-shot calls for the 12-byte and the 24-byte nonce have the
+// same signatures, so both constructions go through the two functions below.
+// The call that is passed in settles how many bytes `nonce` points to.
+using SealCall = decltype(&crypto_aead_chacha20poly1305_ietf_encrypt);
+using OpenCall = decltype(&crypto_aead_chacha20poly1305_ietf_decrypt);
+
+static_assert(kNonceSize == crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
+static_assert(kXNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+static_assert(kAeadTagSize == crypto_aead_chacha20poly1305_ietf_ABYTES);
+
+// Writes ciphertext || tag to `out`, which may start where `plain` does.
+bool seal_message(SealCall call, std::span<const std::uint8_t, kKeySize> key,
+                  const std::uint8_t* nonce, std::span<const std::uint8_t> plain,
+                  std::span<const std::uint8_t> aad, std::span<std::uint8_t> out) noexcept {
+    if (!sodium_ready() || out.size() < plain.size() + kAeadTagSize) return false;
+    unsigned long long written = 0;
+    return call(out.data(), &written, plain.data(), plain.size(), aad.data(), aad.size(), nullptr,
+                nonce, key.data()) == 0;
+}
+
+// Writes the plain text to `out`, which may start where `sealed` does and may
+// be null for an empty message.
+bool open_message(OpenCall call, std::span<const std::uint8_t, kKeySize> key,
+                  const std::uint8_t* nonce, std::span<const std::uint8_t> sealed,
+                  std::span<const std::uint8_t> aad, std::span<std::uint8_t> out) noexcept {
+    if (!sodium_ready() || sealed.size() < kAeadTagSize) return false;
+    if (out.size() < sealed.size() - kAeadTagSize) return false;
+    unsigned long long written = 0;
+    return call(out.data(), &written, nullptr, sealed.data(), sealed.size(), aad.data(), aad.size(),
+                nonce, key.data()) == 0;
+}
+
 }  // namespace
 
 bool chacha20poly1305_seal(std::span<const std::uint8_t, kKeySize> key,
                            std::span<const std::uint8_t, kNonceSize> nonce,
                            std::span<const std::uint8_t> plain, std::span<const std::uint8_t> aad,
                            std::span<std::uint8_t> out) noexcept {
-    if (out.size() < plain.size() + kAeadTagSize) return false;
-    CipherCtx ctx = keyed_context(key.data(), true);
-    Nonce n{};
-    std::copy(nonce.begin(), nonce.end(), n.begin());
-    return ctx && seal_with(ctx.get(), n, plain.data(), plain.size(), aad, out.data(),
-                            out.data() + plain.size());
+    if (!fits_int(plain.size()) || !fits_int(aad.size())) return false;
+    return seal_message(crypto_aead_chacha20poly1305_ietf_encrypt, key, nonce.data(), plain, aad,
+                        out);
 }
 
 bool chacha20poly1305_open(std::span<const std::uint8_t, kKeySize> key,
@@ -199,11 +188,10 @@
     if (sealed.size() < kAeadTagSize) return false;
     const std::size_t size = sealed.size() - kAeadTagSize;
     if (out.size() < size) return false;
-    CipherCtx ctx = keyed_context(key.data(), false);
-    Nonce n{};
-    std::copy(nonce.begin(), nonce.end(), n.begin());
-    const bool ok =
-        ctx && open_with(ctx.get(), n, sealed.data(), size, sealed.data() + size, aad, out.data());
+    // The size limits count as a failed open, so that `out` is wiped for them too.
+    const bool ok = fits_int(size) && fits_int(aad.size()) &&
+                    open_message(crypto_aead_chacha20poly1305_ietf_decrypt, key, nonce.data(),
+                                 sealed, aad, out);
     if (!ok && size != 0) secure_zero(out.data(), size);
     return ok;
 }
@@ -224,23 +212,16 @@
                 std::span<const std::uint8_t, kXNonceSize> nonce,
                 std::span<const std::uint8_t> plain, std::span<const std::uint8_t> aad,
                 std::span<std::uint8_t> out) noexcept {
-    if (!sodium_ready() || out.size() < plain.size() + kAeadTagSize) return false;
-    unsigned long long written = 0;
-    return crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &written, plain.data(),
-                                                      plain.size(), aad.data(), aad.size(), nullptr,
-                                                      nonce.data(), key.data()) == 0;
+    return seal_message(crypto_aead_xchacha20poly1305_ietf_encrypt, key, nonce.data(), plain, aad,
+                        out);
 }
 
 bool xaead_open(std::span<const std::uint8_t, kKeySize> key,
                 std::span<const std::uint8_t, kXNonceSize> nonce,
                 std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> aad,
                 std::span<std::uint8_t> out) noexcept {
-    if (!sodium_ready() || sealed.size() < kAeadTagSize) return false;
-    if (out.size() < sealed.size() - kAeadTagSize) return false;
-    unsigned long long written = 0;
-    return crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, sealed.data(),
-                                                      sealed.size(), aad.data(), aad.size(),
-                                                      nonce.data(), key.data()) == 0;
+    return open_message(crypto_aead_xchacha20poly1305_ietf_decrypt, key, nonce.data(), sealed, aad,
+                        out);
 }
 
 struct AeadKey::Contexts {
